The test that failed brushes end a popup draw only tries the first six brushes of the Caps Lock row. A brush beyond the sixth, or any brush of the volume, battery or prayer drawings, could fail unnoticed. The test should cover every solid brush that a representative event of each of the four layouts requests, without a hand-kept number, and confirm that the reported error is the injected one.

FailuresEndThePainter arms a SolidBrush failure for nth from 1 to 6 and expects draw_hud to fail each time for HudCapsLock{true}. The 6 is a literal, and its own comment admits that it has to follow the painter. It is only a lower bound on what the row requests. If the row makes a seventh brush, a painter that ignores that brush's failure still passes. Volume, battery and prayer have their own drawings, yet this loop never fails one of their brushes.

The literal also goes wrong in the other direction. Suppose the row needed only five brushes. Round 6 would then succeed and be reported, but its injection would stay pending, because canvas.reset() forgets the ops and not the injections. By then that injection has counted down to the next brush, so the first brush of the following HudPrayer draw would fail. That draw is meant to prove that a text layout error is handed up, and it could pass for the wrong reason.

The recording canvas already counts creation calls through calls(FailPoint), so the bound can come from the painter itself. I draw the event once without a failure, take the number of SolidBrush calls that this draw made, and repeat the draw once per call with that call failing. I take a difference of two readings, so it does not matter whether the counter runs on across draws. Raising the literal is the obvious alternative, but it would still need one number per layout and would go stale in the same way. With a count of five, the loop now runs five rounds and leaves nothing pending. With a count of seven, it also reaches the seventh brush, which the present loop skips.

A derived bound brings one new risk: a count of zero would make the loop pass without checking anything, so the clean draw must succeed and must request at least one brush. I don't keep six as a minimum, since a row that manages with fewer brushes is not a fault. I also compare the error code with ErrorCode::Injected. A bare EXPECT_FALSE accepts any error, including one unrelated to the brush under test. The canvas contract says that a painter stops at the first failing creation and hands its error up, so the code should arrive unchanged.

For the events I pick one per layout. HudCapsLock{true} stands for the shared row and HudBattery{15, false, false} for the gauge, while HudPrayer keeps its taller PRAYER_POPUP box. For volume I use 0.5 unmuted, because a muted or nearly silent level probably draws no fill and could leave a brush out of the count. The layout name and the brush number are both traced, so a failure says which brush was ignored. The text layout check after the loop stays as it is, and it now starts with no brush failure pending.

@@ -54,6 +54,23 @@
     return op ? *op : none;
   }
   std::vector<gfx::RecordedOp> rounded() const { return canvas.ops_of(OpKind::FillRoundedRect); }
+  // Draws the event once to count its solid brushes, then once per brush with that brush failing.
+  // The count is a difference, so calls made by earlier draws do not enter it.
+  void expect_each_brush_failure_ends(const HudEvent& event, const NotchGeometry& box) {
+    canvas.reset();
+    const int before = canvas.calls(gfx::FailPoint::SolidBrush);
+    ASSERT_TRUE(draw_hud(state, state.text, canvas, event, box, 1));
+    const int brushes = canvas.calls(gfx::FailPoint::SolidBrush) - before;
+    ASSERT_GT(brushes, 0);
+    for (int nth = 1; nth <= brushes; ++nth) {
+      SCOPED_TRACE(nth);
+      canvas.reset();
+      canvas.inject_failure(gfx::FailPoint::SolidBrush, nth);
+      const auto status = draw_hud(state, state.text, canvas, event, box, 1);
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().code, gfx::ErrorCode::Injected);
+    }
+  }
 
   NotchState state;
   gfx::RecordingCanvas canvas;
@@ -277,13 +294,21 @@
 // A HUD without one of its parts is not acceptable, so any failed brush ends the draw with an
 // error, unlike the gradients of the glows.
 TEST_F(HudPainterTest, FailuresEndThePainter) {
-  // The row asks for at least six solid brushes. If it ever needs fewer, the last rounds would not
-  // reach their failure and the draw would succeed, so this bound has to follow the painter.
-  for (int nth = 1; nth <= 6; ++nth) {
-    SCOPED_TRACE(nth);
-    canvas.reset();
-    canvas.inject_failure(gfx::FailPoint::SolidBrush, nth);
-    EXPECT_FALSE(draw_hud(state, state.text, canvas, HudCapsLock{true}, POPUP, 1));
+  struct Case {
+    const char* layout;
+    HudEvent event;
+    NotchGeometry box;
+  };
+  // One event per layout; the volume is high enough to have a fill.
+  const Case cases[] = {
+      {"row", HudCapsLock{true}, POPUP},
+      {"volume", HudVolume{0.5f, false}, POPUP},
+      {"battery", HudBattery{15, false, false}, POPUP},
+      {"prayer", HudPrayer{"Isya", "19:10"}, PRAYER_POPUP},
+  };
+  for (const auto& fc : cases) {
+    SCOPED_TRACE(fc.layout);
+    expect_each_brush_failure_ends(fc.event, fc.box);
   }
   canvas.reset();
   // This failure is armed in the text factory, not the canvas, to cover errors that arise while
